Finding the analysis module goes wrong, or gives a misleading reason, in several cases. A directory that carries the module's file name is accepted by the default search and hides a real module in a later folder. When the search finds nothing, its message names a lib folder that was not searched, and says nothing if the program's own folder is unknown. When a path cannot be examined or made absolute, the system's reason is lost. The search should pass over anything that is not a regular file, and these refusals should give the places searched and the system's reason, so that a faulty installation can be corrected from the message.

DefaultPath and Load disagree about what counts as a module file. DefaultPath takes the first candidate for which std::filesystem::exists is true, while Load insists on std::filesystem::is_regular_file. A directory named libvlmfsl.so satisfies the first test and fails the second, so the search can settle on something that Load must refuse, even though a proper file stands at a later candidate.

Take an executable at /opt/app/bin/workbench, a directory /opt/app/bin/libvlmfsl.so left by a bad unpacking, and the real library at /opt/app/lib/libvlmfsl.so. Under the present lines DefaultPath returns /opt/app/bin/libvlmfsl.so, and passing that to Load gives "There is no module file /opt/app/bin/libvlmfsl.so." With one shared test for a regular file, the first candidate is passed over, /opt/app/libvlmfsl.so does not exist, and the search returns /opt/app/lib/libvlmfsl.so.

The text thrown at the end of the search is also wrong. For the same executable with no module anywhere, it says that the module is not beside the program in /opt/app/bin "nor in its lib folder". That reads as /opt/app/bin/lib, which is not a candidate, whereas /opt/app and /opt/app/lib are searched and go unmentioned. Someone who follows the message would put the file where it is still not found. I want the message to name /opt/app/bin, /opt/app and /opt/app/lib, built from the same folder and parent values as the candidates.

If reading /proc/self/exe fails, folder is empty and the candidates are relative to the working directory. The existing comment describes that fallback as intended, so I keep it. However, the same error variable is then reused for the candidates, so the reason for the failed read is gone, and the final message has a blank where the folder should be. A separate linkError keeps the reason. The refusal for this case then says that the working directory and its lib folder were searched, and why the program's own folder is unknown.

The third weakness is that error codes are collected and never looked at. If /opt/app/lib may not be searched by the current user, the test on the candidate there returns false exactly as it does for a missing file. In Load, a path inside that folder gives "There is no module file /opt/app/lib/libvlmfsl.so.", which may simply be untrue. After the change Load says that the module file cannot be examined and adds the system's text, typically "Permission denied".

Checking the error code after is_regular_file is not enough, because the standard library may set the code for a path that merely does not exist. An ordinary missing file would then be reported as an examination failure. IsModuleFile therefore calls std::filesystem::status itself and clears the code when the type is file_type::not_found. What remains in the code is a real inability to tell. Since status follows links, a symbolic link to a regular file still qualifies, and a dangling link still counts as missing.

In DefaultPath I do not stop at a candidate that cannot be examined. Today such a candidate is passed over, and a usable module in a later folder is still found, so throwing at once would break installations that work. Instead the loop gathers a sentence for each failure and appends it to the refusal if nothing is found. In the fallback with an empty folder, the first two candidates are the same relative path, so a failure there can be stated twice. That is harmless, and I prefer it to extra code for so rare a case.

Load also ignores a failure of std::filesystem::absolute. An empty path is the simplest example. With a standard library that rejects an empty path there, path_ stays empty and the present message is "There is no module file .", which tells the reader nothing. The new message quotes the path as it was passed and gives the reason, for example "Invalid argument". The quotation marks are there so that an empty path can be seen as such.

I considered throwing as soon as absolute fails, but that could refuse a relative path that is accepted today, because the library may return a usable path alongside the error. So pathError is consulted only when the file check has already failed. It comes before fileError because, if the path could not be formed properly, the state of whatever it names is secondary. A path that is examined successfully and is a regular file goes on to loading as before.

For a plainly missing file, and for a directory passed straight to Load, the text "There is no module file" followed by the path stays as it is. The exception type is ModuleError in each of these refusals, as now. The sentence about a file that cannot be examined is needed in both functions, so it has one small helper, CannotExamine, and the wording cannot drift apart.

Tests should pin down that Load on a missing absolute path keeps its present text, and that Load on a path beneath an unsearchable folder mentions the failed examination; that one has to be skipped when run as root, who is not held back by the permissions. A self-referencing symbolic link is a useful substitute, since it fails to resolve for any user. For DefaultPath, a test can put a directory with the module's name beside the test executable and a regular file in the parent's lib folder, then expect the latter. The message for an empty path depends on the library's treatment of it, so I would check only that ModuleError is thrown.

@@ -15,6 +15,21 @@
 
 constexpr char kModuleFile[] = "libvlmfsl.so";
 
+// Whether path is a regular file once links are followed. A path that does not exist is an answer,
+// not a failure: error is set only where the file system could not tell, for instance for want of
+// permission to search a folder on the way.
+bool IsModuleFile(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may be reported through error as well.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return std::filesystem::is_regular_file(status);
+}
+
+// The sentence for a path about which IsModuleFile could not tell.
+std::string CannotExamine(const std::filesystem::path& path, const std::error_code& error) {
+  return "The module file " + path.string() + " cannot be examined: " + error.message() + ".";
+}
+
 // A module that lacks the named factory is refused with a ModuleError that names the file and the
 // function, so the caller never gets a null factory.
 vlm::AnalysisFactory FindFactory(void* handle, const char* name, const std::string& path) {
@@ -28,27 +43,47 @@
 }  // namespace
 
 std::string ModuleLibrary::DefaultPath() {
-  std::error_code error;
-  // A failure to read the link is kept in error, not thrown; the folder is then empty and the
-  // candidates below become paths relative to the working directory.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::error_code linkError;
+  // A failure to read the link is kept in linkError, not thrown; the folder is then empty and the
+  // candidates below become paths relative to the working directory. The reason is given only if
+  // the module is not found there either.
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", linkError);
   const std::filesystem::path folder = executable.parent_path();
-  // Looked for in this order: beside the executable, in its parent folder, then in that folder's
-  // lib folder; the first that exists is taken.
-  for (const auto& candidate : {folder / kModuleFile, folder.parent_path() / kModuleFile,
-                                folder.parent_path() / "lib" / kModuleFile}) {
-    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  const std::filesystem::path parent = folder.parent_path();
+  // A candidate that cannot be examined does not end the search; it is named in the refusal.
+  std::string unexamined;
+  // Looked for in this order: beside the executable, in the parent of its folder, then in that
+  // parent's lib folder; the first that is a regular file is taken.
+  for (const auto& candidate :
+       {folder / kModuleFile, parent / kModuleFile, parent / "lib" / kModuleFile}) {
+    std::error_code error;
+    if (IsModuleFile(candidate, error)) return candidate.string();
+    if (error) unexamined += " " + CannotExamine(candidate, error);
   }
-  throw ModuleError("The module " + std::string(kModuleFile) + " is not beside the program in " +
-                    folder.string() + " nor in its lib folder.");
+  if (linkError) {
+    throw ModuleError("The module " + std::string(kModuleFile) +
+                      " was not found in the working directory or in its lib folder; the program's" +
+                      " own folder is unknown: " + linkError.message() + "." + unexamined);
+  }
+  throw ModuleError("The module " + std::string(kModuleFile) +
+                    " was not found beside the program in " + folder.string() + ", in " +
+                    parent.string() + " or in " + (parent / "lib").string() + "." + unexamined);
 }
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path) {
   const std::shared_ptr<ModuleLibrary> library(new ModuleLibrary);
-  std::error_code error;
+  std::error_code pathError;
   // A name without a folder would be looked for along the system's search path.
-  library->path_ = std::filesystem::absolute(path, error).string();
-  if (!std::filesystem::is_regular_file(library->path_, error)) {
+  library->path_ = std::filesystem::absolute(path, pathError).string();
+  std::error_code fileError;
+  if (!IsModuleFile(library->path_, fileError)) {
+    // A path that could not be made absolute is the likelier cause, so it is reported first.
+    if (pathError) {
+      throw ModuleError("The module path \"" + path +
+                        "\" cannot be made absolute: " + pathError.message() + ".");
+    }
+    if (fileError) throw ModuleError(CannotExamine(library->path_, fileError));
     throw ModuleError("There is no module file " + library->path_ + ".");
   }
   // RTLD_NOW resolves every symbol at once, so a module with unmet dependencies fails here rather
